The tarnelctl tests pin rejected input closely but accepted input loosely. The nesting limit of 64 levels is tried only with a million brackets, so a limit that is off by one would pass. Base64 is tried only with a body that fails, some order runs never check the exit code, and a comment about the street node contradicts the expected output. Please cover subscription and order input exactly at the limit, the JSON subcommands one level past it, readable Base64, the different body sources, and order with pings alone. The program itself must not change.

The output of tarnelctl is an interface, so these tests should hold the successful answers as firmly as the errors. At present they do not. The hostile table compares exit code, output and error text for its cases, while several successful runs are checked only in part, and some kinds of valid input are not tried at all.

The nesting limit is the clearest gap. The expected error says "nested deeper than 64 levels", yet the only nested value in use is `deep`, a million opening brackets followed by a million closing ones. That value proves that the program survives absurd input, but it says nothing about where the limit lies. A parser that stopped at 10 levels, or at 10,000, could print the same text and still satisfy those cases.

The message itself tells me what to expect on both sides. A document 64 levels deep is not deeper than 64 levels, so it has to be accepted, and one of 65 levels has to be refused with the same text. I want both facts in the tests. Together they fix the number, and either one alone leaves room for a mistake in one direction.

For the accepted side I need a document whose result I can state. A node with the remarks "H1" and an extra member `n` works, because the `order` test already shows that such a node is printed by its name. The outer array and the node object account for two levels, so `n` holds `nested(kDepthLimit - 2)`, which is 62 arrays. The expected output of `order` is then "H1\n" with exit code 0. With 63 arrays the total is 65, and the table expects exit code 3 and the nesting error.

The same document also goes through `subscription`, plain and as Base64. There I compare only the beginning of the line, up to the id "H1". The other fields of a node without a flag are not stated by the expectations I am working from, and guessing at the country value would make the test claim something I have not established. The malformed UTF-8 check takes the same approach, so the style is familiar.

Depth must not be confused with the number of brackets. Two further bodies cover this: a thousand and one empty arrays side by side, and a string that holds a thousand opening brackets. Both are shallow, so `order` should print "H1\n" for each. A check that merely counted opening brackets would refuse them, and today's inputs would not reveal it.

On the rejected side I add cases to the existing table rather than write a second loop, because the table already compares all three parts of a result. Each new case that nests arrays inside other JSON needs its own count of arrays, since the surrounding document uses up some of the levels. I name the total `past` and subtract the enclosing levels: 2 for the order body, 1 for the ping file, 6 for a node configuration and 2 for the screen state. Writing the subtraction out lets a reader verify it against the literal beside it.

The signed manifest stays out of the one-level-past cases. Its error text says that the file is nested too deeply but gives no number, so its limit is only probably the same 64. A test that assumed so would rest on a guess. The ping file written for the new case also needs a name of its own, because `file()` runs while the table is being built and a repeated name would overwrite the earlier content before any case has run.

Base64 is the second gap. The table feeds the encoded form of `deep` and expects the nesting error, which shows that decoding takes place, but no successful result from an encoded body is checked. I take the body and userinfo that the subscription test already uses and expect exactly the same line from the encoded text. Share links get the same treatment: the link list and its Base64 form must both give no nodes and the notice "Мир".

The sources of the body belong with this. The full subscription line is compared only when `kBody` comes from a file. Standard input without an argument is tried with links, and "-" is tried with a malformed name. A new test passes `kBody` by default input, by "-", and encoded both on standard input and in a file. The expected line moves to `kBodyPrinted` beside `kBody`, so that two tests can share one text and cannot drift apart.

In the order test, the run without options and the run with only `--street` look at `.out` alone. If the program printed the right lines and then returned an error, or crashed after printing, those two checks would still pass. `CtlRun` uses an exit code of -1 for a crash, so the information is already there. I put the option sets into a small table and run each one with the body as a file and on standard input, checking exit code and output for both.

That table also has room for `--pings` without `--street`. The present expectation with both options is H2, S1 улица, H3, H1 and then the Finnish node: the measured node, the absent ones, the null one. Without the street node this becomes H2, H3, H1 and the Finnish node. A ping file that mentions only "X" should leave the plain order H1, H2, H3, since no node has an entry in it. I do not add two measured nodes, because how they are ordered is not something the present expectations state.

One comment there is wrong. It says that without a ping file `--street` keeps the street node at its body position, but S1 is second in the body and the expected output has it third, after H2. The expectation is what the program is held to, so I correct the comment and leave the text alone. I describe only the observed place, since a single street node is not enough to derive the rule behind it.

All these successful runs, except the `subscription` ones at the limit, go through one helper, `expectPrinted`, which checks for exit code 0 and the complete output. It compares as `std::string` so that a failure shows readable text, and it adds the standard error text when the exit code is wrong. It does not require standard error to be empty, because a warning on a successful run is not ruled out by anything I rely on here. The test should pin behaviour that is established, and that point has to be settled separately.

@@ -13,6 +13,23 @@
 CtlRun tarnelctl(const QStringList &args, const QByteArray &input = {})
 {
     return tarnel::test::runTarnelctl(args, input);
+}
+
+// The deepest nesting accepted in JSON input, as the error text names it.
+constexpr int kDepthLimit = 64;
+
+// Arrays inside one another, `levels` of them, the innermost one empty.
+QByteArray nested(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Checks a run that must succeed: exit code 0 and exactly `out` on standard output. Comparing the
+// output as std::string makes a failure show both texts readably, Cyrillic ones included.
+void expectPrinted(const CtlRun &run, const QByteArray &out, const char *name)
+{
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), out.toStdString()) << name;
 }
 
 class Tarnelctl : public testing::Test {
@@ -51,6 +68,17 @@
     "[{\"address\":\"nl.example\",\"port\":443}]}}]},"
     "{\"remarks\":\"\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE Авто улица\"},{\"remarks\":\"Test-x\"},5]";
 
+// A userinfo header, and what "subscription" prints for kBody with it: exactly one line, with its
+// keys in a fixed order. The title drops the leading flag. The country, street, finland and auto
+// fields are derived from the remarks. The endpoint is "host:port", or null when the node has no
+// vnext. The notice is null for a JSON body.
+const QString kUserinfo = QStringLiteral("upload=1; download=2; Total=3; expire=1700000000");
+const QByteArray kBodyPrinted =
+    R"({"nodes":[{"id":"🇳🇱 Амстердам","title":"Амстердам","country":"NL","street":false,"finland":false,"auto":false,"endpoint":"nl.example:443"},)"
+    R"({"id":"🇫🇮 Авто улица","title":"Авто улица","country":"FI","street":true,"finland":true,"auto":true,"endpoint":null}],)"
+    R"("info":{"expire":1700000000000,"total":3,"used":3},"notice":null})"
+    "\n";
+
 TEST_F(Tarnelctl, KeyPrintsTheTokenOrNothing)
 {
     // The key is the path segment after /sub/. The surrounding spaces, the scheme prefix, the
@@ -71,21 +99,21 @@
     // The userinfo header is matched here even though "Total" is capitalised. Used is upload plus
     // download (1 + 2 = 3). The expiry is given in seconds and printed in milliseconds (1700000000
     // × 1000).
-    const CtlRun r =
-        tarnelctl({"subscription", "--userinfo", "upload=1; download=2; Total=3; expire=1700000000",
-                   file("body.json", kBody)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The result is exactly one line, with its keys in a fixed order. The title drops the leading
-    // flag. The country, street, finland and auto fields are derived from the remarks. The
-    // endpoint is "host:port", or null when the node has no vnext. The notice is null for a JSON
-    // body.
-    EXPECT_EQ(
-        QString::fromUtf8(r.out),
-        QStringLiteral(
-            R"({"nodes":[{"id":"🇳🇱 Амстердам","title":"Амстердам","country":"NL","street":false,"finland":false,"auto":false,"endpoint":"nl.example:443"},)"
-            R"({"id":"🇫🇮 Авто улица","title":"Авто улица","country":"FI","street":true,"finland":true,"auto":true,"endpoint":null}],)"
-            R"("info":{"expire":1700000000000,"total":3,"used":3},"notice":null})"
-            "\n"));
+    expectPrinted(tarnelctl({"subscription", "--userinfo", kUserinfo, file("body.json", kBody)}),
+                  kBodyPrinted, "a file");
+}
+
+TEST_F(Tarnelctl, SubscriptionPrintsTheSameForEachSourceOfTheBody)
+{
+    // Standard input is read both when no file is named and when the name is "-". A body in Base64
+    // gives the same line as the plain one, on standard input and in a file.
+    const QByteArray encoded = kBody.toBase64();
+    const QStringList args = {"subscription", "--userinfo", kUserinfo};
+    expectPrinted(tarnelctl(args, kBody), kBodyPrinted, "standard input by default");
+    expectPrinted(tarnelctl(args + QStringList{"-"}, kBody), kBodyPrinted, "standard input as -");
+    expectPrinted(tarnelctl(args, encoded), kBodyPrinted, "Base64 on standard input");
+    expectPrinted(tarnelctl(args + QStringList{file("body.txt", encoded)}), kBodyPrinted,
+                  "Base64 in a file");
 }
 
 TEST_F(Tarnelctl, SubscriptionFromStandardInputWithNoticeAndReplacedBytes)
@@ -93,12 +121,12 @@
     // Given a plain list of share links instead of JSON, the command yields no nodes. The fragment
     // after '#' is percent-decoded and becomes the notice. With no userinfo, expire is null and
     // the counters are 0.
-    const CtlRun links = tarnelctl({"subscription"}, "vless://u@h:1#%D0%9C%D0%B8%D1%80\n");
-    EXPECT_EQ(links.exitCode, 0);
-    EXPECT_EQ(
-        QString::fromUtf8(links.out),
-        QStringLiteral(R"({"nodes":[],"info":{"expire":null,"total":0,"used":0},"notice":"Мир"})"
-                       "\n"));
+    const QByteArray links = "vless://u@h:1#%D0%9C%D0%B8%D1%80\n";
+    const QByteArray notice =
+        R"({"nodes":[],"info":{"expire":null,"total":0,"used":0},"notice":"Мир"})"
+        "\n";
+    expectPrinted(tarnelctl({"subscription"}, links), notice, "share links");
+    expectPrinted(tarnelctl({"subscription"}, links.toBase64()), notice, "Base64 of share links");
     // The argument "-" names standard input explicitly. An invalid UTF-8 byte is replaced with
     // U+FFFD rather than rejected, so the exit code is still 0.
     const CtlRun malformed = tarnelctl({"subscription", "-"}, "[{\"remarks\":\"a\xFF\"}]");
@@ -131,26 +159,61 @@
     const QString pings =
         file("pings.json",
              "{\"H1\":null,\"H2\":40,\"\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE F1\":null,\"X\":null}");
-    // With no options, the street node is dropped and the Finnish node moves to the end, while the
-    // others keep body order.
-    EXPECT_EQ(tarnelctl({"order", bodyFile}).out,
-              "H1\nH2\nH3\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE F1\n");
-    // The expected output puts the measured node first (H2 at 40), then the nodes absent from the
-    // ping file, then those with a null ping. The Finnish node stays last. The key "X" matches no
-    // node and changes nothing.
-    const CtlRun street = tarnelctl({"order", "--street", "--pings", pings, bodyFile});
-    EXPECT_EQ(street.exitCode, 0);
-    EXPECT_EQ(street.out, "H2\nS1 улица\nH3\nH1\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE F1\n");
-    // Without a ping file, --street keeps the street node at its body position, and the Finnish
-    // node is still moved last.
-    const CtlRun fromStdin = tarnelctl({"order", "--street"}, body);
-    EXPECT_EQ(fromStdin.out, "H1\nH2\nS1 улица\nH3\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE F1\n");
+    // The Finnish node comes last whatever the options are.
+    const QByteArray finnish = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE F1\n";
+    struct Case {
+        const char *name;
+        QStringList args;
+        QByteArray out;
+    } cases[] = {
+        // The street node is dropped, and the other home nodes keep body order.
+        {"no options", {"order"}, "H1\nH2\nH3\n" + finnish},
+        // The key "X" matches no node and changes nothing.
+        {"pings of no listed node",
+         {"order", "--pings", file("other.json", R"({"X":null})")},
+         "H1\nH2\nH3\n" + finnish},
+        // The measured node comes first (H2 at 40), then the nodes absent from the ping file, then
+        // those with a null ping.
+        {"pings", {"order", "--pings", pings}, "H2\nH3\nH1\n" + finnish},
+        // The street node is absent from the ping file too, so it stands next to H3.
+        {"street and pings",
+         {"order", "--street", "--pings", pings},
+         "H2\nS1 улица\nH3\nH1\n" + finnish},
+        // Without a ping file the street node does not keep its body position, which is the second:
+        // it comes after H2.
+        {"street", {"order", "--street"}, "H1\nH2\nS1 улица\nH3\n" + finnish},
+    };
+    // The order is the same for a body in a file and on standard input.
+    for (const Case &c : cases) {
+        expectPrinted(tarnelctl(c.args + QStringList{bodyFile}), c.out, c.name);
+        expectPrinted(tarnelctl(c.args, body), c.out, c.name);
+    }
     // A ping value that is a string, neither a number nor null, makes order fail with exit code 3.
     EXPECT_EQ(
         tarnelctl({"order", "--pings", file("bad.json", R"({"H1":"fast"})"), bodyFile}).exitCode,
         3);
 }
 
+// The accepted side of the nesting limit. The hostile cases below hold the other side.
+TEST_F(Tarnelctl, NestingUpToTheLimitIsAccepted)
+{
+    // The extra member "n" carries the nesting. The array and the node around it are two levels.
+    const QByteArray head = "[{\"remarks\":\"H1\",\"n\":";
+    const QByteArray full = head + nested(kDepthLimit - 2) + "}]";
+    expectPrinted(tarnelctl({"order"}, full), "H1\n", "exactly at the limit");
+    for (const QByteArray &body : {full, full.toBase64()}) {
+        const CtlRun r = tarnelctl({"subscription"}, body);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("{\"nodes\":[{\"id\":\"H1\"")) << r.out.toStdString();
+    }
+    // The limit is on depth, not on the number of brackets: arrays side by side and brackets
+    // inside a string do not count towards it.
+    const QByteArray wide = head + "[" + QByteArray("[],").repeated(1000) + "[]]}]";
+    expectPrinted(tarnelctl({"order"}, wide), "H1\n", "arrays side by side");
+    const QByteArray quoted = head + "\"" + QByteArray(1000, '[') + "\"}]";
+    expectPrinted(tarnelctl({"order"}, quoted), "H1\n", "brackets in a string");
+}
+
 // Hostile input for the subcommands over the client's parsers: no crash, one clear line on
 // standard error, nothing on standard output, the usual exit codes.
 TEST_F(Tarnelctl, HostileInputGivesAClearErrorAndTheUsualExitCodes)
@@ -158,7 +221,10 @@
     // A million opening brackets and then a million closing ones, far past the 64-level limit
     // named in the error text. Parsing this without a crash means the parser stops counting depth
     // early instead of recursing all the way down.
-    const QByteArray deep = QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']');
+    const QByteArray deep = nested(1'000'000);
+    // The smallest depth that is refused. A case that nests arrays inside other JSON subtracts the
+    // levels around them, so that the whole document is exactly this deep.
+    const int past = kDepthLimit + 1;
     const QByteArray nestedTooDeep = "nested deeper than 64 levels";
     // The signer's public key is passed with --key. Its envelope() wraps a payload, so the last
     // manifest case gets past the envelope and fails on the payload itself.
@@ -186,6 +252,11 @@
          deep.toBase64(),
          3,
          "tarnelctl: subscription body is not valid JSON: " + nestedTooDeep + "\n"},
+        {"a subscription one level past the limit",
+         {"subscription"},
+         nested(past),
+         3,
+         "tarnelctl: subscription body is not valid JSON: " + nestedTooDeep + "\n"},
         {"a subscription with a number out of range",
          {"subscription"},
          R"([{"remarks":"x","n":-2e999}])",
@@ -201,6 +272,16 @@
          "[]",
          3,
          "tarnelctl: the ping file is not JSON: " + nestedTooDeep + "\n"},
+        {"an order one level past the limit",
+         {"order"},
+         "[{\"remarks\":\"x\",\"n\":" + nested(past - 2) + "}]",
+         3,
+         "tarnelctl: subscription body is not valid JSON: " + nestedTooDeep + "\n"},
+        {"an order with pings one level past the limit",
+         {"order", "--pings", file("pings-past.json", "{\"a\":" + nested(past - 1) + "}")},
+         "[]",
+         3,
+         "tarnelctl: the ping file is not JSON: " + nestedTooDeep + "\n"},
         {"a node configuration nested past the limit",
          {"run-config", "--mode", "proxy"},
          R"({"outbounds":[{"settings":{"vnext":[{"address":)" + deep + "}]}}]}",
@@ -211,6 +292,16 @@
          R"({"outbounds":[{"settings":{"vnext":[{"address":)" + deep + "}]}}]}",
          3,
          "tarnelctl: the node configuration is not JSON: " + nestedTooDeep + "\n"},
+        {"a node configuration one level past the limit",
+         {"run-config", "--mode", "proxy"},
+         R"({"outbounds":[{"settings":{"vnext":[{"address":)" + nested(past - 6) + "}]}}]}",
+         3,
+         "tarnelctl: the node configuration is not JSON: " + nestedTooDeep + "\n"},
+        {"server names one level past the limit",
+         {"server-hosts"},
+         R"({"outbounds":[{"settings":{"vnext":[{"address":)" + nested(past - 6) + "}]}}]}",
+         3,
+         "tarnelctl: the node configuration is not JSON: " + nestedTooDeep + "\n"},
         {"a node configuration whose string breaks at its secret",
          {"run-config", "--mode", "tun"},
          "{\"outbounds\":[{\"settings\":{\"id\":\"secret-uuid\n\"}}]}",
@@ -224,6 +315,11 @@
         {"a screen's state file with nodes nested past the limit",
          {"dump", "screen", "--state", "-"},
          "{\"nodes\":[" + deep + "]}",
+         2,
+         "tarnelctl: state file: not JSON: " + nestedTooDeep + "\n"},
+        {"a screen's state file one level past the limit",
+         {"dump", "screen", "--state", "-"},
+         "{\"nodes\":[" + nested(past - 2) + "]}",
          2,
          "tarnelctl: state file: not JSON: " + nestedTooDeep + "\n"},
         {"a key broken by a line break", {"key", "https://h.example/sub/Abc12345\nx"}, {}, 1, {}},
